Several OrderedWork tests check that parts do not run after the work is stopped or destroyed, that running parts are waited for, or that parts do not overlap too much. Their parts finish almost at once, and the counters are read immediately afterwards, so these checks could pass even if the work broke its promise. Make them meaningful: parts should really be running when the work is stopped or let go, with one worker and with several, and a part that starts late should be noticed. Keep the existing expectations, and the tests must still pass with TOrderedWork as it is.

TOrderedWork promises that Stop and the destructor drop the parts not yet begun and wait for the running ones, and that nothing runs afterwards. The tests for this make the right statements, but they set up situations in which those statements hold almost regardless of what the work does. That is a fault in the tests' logic, because a broken destructor or a Stop that returns too early could get past them.

The clearest case is NoPartRunsOnceTheWorkIsGone. Its parts increment entered, look at gone, increment left and return. The caller waits for item 0 and then leaves the block. With two workers and a window of six items, all six parts can have finished by then, so entered and left are both 6. The comparison of the two would also hold for a destructor that waits for nothing, because nothing is left to wait for.

The afterwards counter in the same test has a second problem. The caller sets gone to true and then reads the counters straight away. A part that began late would have to slip into the few instructions between the store and the final read to be counted. A part that begins a millisecond later would go unseen, although it is exactly what the test is meant to catch.

The cure for the first problem is to hold the parts at a known point instead of hoping that some are still running. The file already has Gate for this, so I use two of them. Each part after item 0 passes goOn before it can finish, and allBusy opens when entered reaches one more than the number of workers. Item 0 goes straight through, because the caller takes it before it opens goOn, and holding it would block the test forever.

This makes the state before destruction exact. With two workers, item 0 has left and the parts of items 1 and 2 are held, so entered is 3 and left is 1, and the test now states both numbers. Items 3 to 5 lie within the window of six and still wait for a worker. This relies on the pool taking equally heavy items in their order, which the header's description of the queue and the weight test support.

The caller opens goOn as the last statement of the block, and each held part then sleeps for kPartTime, which is 5 ms. The destructor therefore probably begins while those parts are asleep. If it failed to wait, entered would still be 3 and left 1 after the block, and the comparison would fail. If it waits as it should, the two are equal, at 3 when the remaining items are dropped in time.

I deliberately do not demand that entered is exactly 3 at the end. On a loaded machine the caller can lose the processor for more than 5 ms between opening goOn and entering the destructor, and then a worker may properly begin item 3. The existing upper bound of six stays the right one, now written as kAhead. A slow machine can thus weaken what the test detects in one run, but it cannot make a correct TOrderedWork fail.

I considered a helper thread that opens goOn some time after the destructor has begun. It would still need a sleep to guess when the destructor is reached, and it would add a thread to join on every path. Letting the parts themselves last a little longer gives the same overlap with less machinery.

I run this test with one, two and four workers. With one worker a single part is running and a destructor that waits for just one part would look correct, while with four there are four parts to wait for. In each case at least one item of the window is still queued when the gate opens: with four workers items 1 to 4 are held and item 5 waits. So dropping and waiting are both exercised every time.

For the late parts, the test now sets gone and then sleeps for kWatchTime, 20 ms, before it reads afterwards. This cannot prove that nothing ever runs later, but a worker that went on with its queue would pick up the next part almost immediately, well within that time. A pass costs only the pause, and it cannot cause a false failure, since a correct work has no threads left to increment the counter.

The Stop test has a related gap. Its running part waits for idleRan and ends at once, and after Stop the test checks only that Idle was called at least once and that laterRan is false. Suppose Stop returned right after its first call of Idle. Then idleCalls would be 1, laterRan would probably still be false, and both checks would pass, although the running part might not be finished. The part now sleeps for kPartTime after the gate and sets runningDone as its last step, so the same faulty Stop would leave runningDone false. A correct Stop always finds it true, because it waits for the part to return.

laterRan is also read only after kWatchTime now. Item 2 sits behind item 1 on the single worker, so if it were not dropped, it would begin when item 1 ends. The pause gives it time to show up. Checking runningDone before the pause matters, because afterwards the flag would be true even for a Stop that came back too early.

The exception test uses the same pair of gone and afterwards, so it gets the same treatment. Its parts sleep between log.Enter and log.Leave, which makes it likely that some are still under way when the caught exception ends the block. Right after the block it checks that no part is running, through a small Running method on PartLog that reads the count under the lock. The lock matters precisely in the faulty case, where another thread could still be changing the count. The failing part calls log.Leave before it throws, so the exception does not leave the count one too high.

The parameterised test has parts that call log.Enter and log.Leave back to back. If its bound on parts running at once is taken from those calls, as it most likely is, two parts hardly ever overlap and surplus workers would rarely be noticed. A sleep of kPartTime between the two calls gives such parts time to meet. It also makes the check after each WaitFor stricter, because a wait that returned too soon would now probably find a part unfinished. Twelve items with i % 3 parts each make 12 parts, so even one worker needs only about 60 ms.

I put both durations into named constants beside PartLog, with comments that say what each is for. They mean different things: one keeps a part alive so that something can overlap with it, and the other is how long a test watches for something that must not happen. Neither is a measurement, so no expectation depends on an upper limit of elapsed time, and sanitizer builds should only take a little longer. TOrderedWork itself needs no change.

@@ -39,7 +39,20 @@
     const std::lock_guard<std::mutex> guard(lock);
     return partsDone[static_cast<size_t>(item)];
   }
+  // The parts entered and not yet left.
+  int Running() {
+    const std::lock_guard<std::mutex> guard(lock);
+    return running;
+  }
 };
+
+// How long a part lasts where a check needs it to be still running when something else
+// happens: another part beginning, or the caller stopping the work or letting it go.
+constexpr auto kPartTime = 5ms;
+
+// How long a test watches for a part that begins although the work has ended. It measures
+// nothing: a test that passes only takes this much longer.
+constexpr auto kWatchTime = 20ms;
 
 // Item i has i % 3 parts, so some items have none at all.
 int PartsOf(int item) {
@@ -67,6 +80,7 @@
       for (int p = 0; p < PartsOf(item); ++p) {
         parts.emplace_back([&log, item] {
           log.Enter();
+          std::this_thread::sleep_for(kPartTime);  // so that too many at once would meet
           log.Leave(item);
         });
       }
@@ -150,9 +164,11 @@
 }
 
 TEST(OrderedWork, StoppingLetsTheCallerWorkWhileARunningPartFinishesAndDropsTheRest) {
-  // One worker: item 1 runs until the caller's idle step opens its gate, item 2 waits.
+  // One worker: item 1 is held until the caller's idle step opens its gate and lasts a little
+  // longer, so that a Stop that returns after its first idle step is noticed; item 2 waits.
   Gate begun;
   Gate idleRan;
+  std::atomic<bool> runningDone = false;
   std::atomic<bool> laterRan = false;
   int idleCalls = 0;
   TOrderedWork work(3, 1, 3, [&](int item) {
@@ -161,6 +177,8 @@
       part = [&] {
         begun.Open();
         idleRan.Pass();
+        std::this_thread::sleep_for(kPartTime);
+        runningDone = true;
       };
     }
     if (item == 2) part = [&] { laterRan = true; };
@@ -175,6 +193,9 @@
       },
       1ms);
   EXPECT_GE(idleCalls, 1);
+  EXPECT_TRUE(runningDone) << "stopped before the running part was done";
+  // Had item 2 not been dropped, it would begin now that the worker is free.
+  std::this_thread::sleep_for(kWatchTime);
   EXPECT_FALSE(laterRan);
 }
 
@@ -265,26 +286,44 @@
   }
 }
 
+// The work goes while every worker is in the middle of a part and more parts wait for one. The
+// parts after item 0 are held at a gate until then, so that there is something to wait for.
 TEST(OrderedWork, NoPartRunsOnceTheWorkIsGone) {
   constexpr int kItems = 20;
-  std::atomic<bool> gone = false;
-  std::atomic<int> afterwards = 0;
-  std::atomic<int> entered = 0;
-  std::atomic<int> left = 0;
-  {
-    TOrderedWork work(kItems, 2, 6, [&](int) {
-      return TOrderedWork::TItem{{[&] {
-        ++entered;
-        if (gone) ++afterwards;
-        ++left;
-      }}};
-    });
-    work.WaitFor(0, [] {});
-  }
-  gone = true;
-  EXPECT_EQ(entered.load(), left.load());
-  EXPECT_LE(entered.load(), 6);  // nothing beyond the items started
-  EXPECT_EQ(afterwards.load(), 0);
+  constexpr int kAhead = 6;
+  for (const int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    Gate allBusy;
+    Gate goOn;
+    std::atomic<bool> gone = false;
+    std::atomic<int> afterwards = 0;
+    std::atomic<int> entered = 0;
+    std::atomic<int> left = 0;
+    {
+      TOrderedWork work(kItems, workers, kAhead, [&](int item) {
+        return TOrderedWork::TItem{{[&, item] {
+          if (gone) ++afterwards;
+          if (++entered == 1 + workers) allBusy.Open();
+          if (item > 0) {
+            goOn.Pass();
+            std::this_thread::sleep_for(kPartTime);
+          }
+          ++left;
+        }}};
+      });
+      work.WaitFor(0, [] {});
+      allBusy.Pass();
+      // Item 0 is done, and each worker holds the part of a later item.
+      EXPECT_EQ(entered.load(), 1 + workers);
+      EXPECT_EQ(left.load(), 1);
+      goOn.Open();
+    }
+    EXPECT_EQ(entered.load(), left.load()) << "gone before a running part was done";
+    EXPECT_LE(entered.load(), kAhead);  // nothing beyond the items started
+    gone = true;
+    std::this_thread::sleep_for(kWatchTime);
+    EXPECT_EQ(afterwards.load(), 0);
+  }
 }
 
 // A part's exception reaches the caller when it waits for that part's item, on the caller's
@@ -332,6 +371,7 @@
           parts.emplace_back([&, item, p] {
             if (gone) ++afterwards;
             log.Enter();
+            std::this_thread::sleep_for(kPartTime);  // so that some still run when the work goes
             log.Leave(item);
             if (item == kFailing && p == 1) c.fail();
           });
@@ -347,7 +387,9 @@
         caught = std::current_exception();
       }
     }
+    EXPECT_EQ(log.Running(), 0) << "gone before a running part was done";
     gone = true;
+    std::this_thread::sleep_for(kWatchTime);
     ASSERT_TRUE(caught);
     EXPECT_TRUE(c.caught(caught));
     EXPECT_EQ(reached, kFailing - 1);
